The results fuzz target accepts a local player's stage, rally or championship place even when the table's row at that place belongs to another entrant. In the ranked modes, a non-zero place should have to lead to that player's own entrant, so that a mix-up between players is caught.

The championship check ends by testing that each row's uWho is in range: below nLocalRows when bit 0 of uTotal marks a local player, and below RESULT_ROWS otherwise. CheckWho ends with a similar bound for the time tables. Such bounds show that a row names somebody valid, but they say nothing about whether gnStagePlace, gnRallyPlace and gnPlayerPlace lead to the right row. These places are 1-based, with 0 meaning not found, and the end-of-stage screens read them together with the tables. A swap between the two local players is therefore a mistake worth catching here.

I compare entrants instead of looking for the player's number in the row. The fuzz input probably sets both gaPlayerEntry values freely, so the two players can share an entrant while its single row can name only one of them. Requiring the row to name player p would then risk rejecting a valid result. Resolving the row to its entrant avoids this, and it needs one small RowEntrant overload for each row type, because ResultRow marks a local player with RESULT_LOCAL in uWho while ChampionshipRow uses bit 0 of uTotal.

Suppose gaPlayerEntry is {4, 9}, gnPlayerPlace[0] is 3, and the third championship row has its local bit set with uWho 1. The range check accepts that row when nLocalRows is 2, because 1 is below 2. With the new comparison, RowEntrant gives 9, which differs from 4, so Fail aborts. If both entries are 4, the same row resolves to 4 and player 0's place is accepted.

A place of 0 has no row, so the greater-than-zero test comes first and keeps the index from reaching -1. The comparison runs after the championship rows are checked, so a local uWho is already known to be a valid index into gaPlayerEntry. The upper limit of the places and the rows of the two time tables are probably checked earlier in the same function, which I still have to confirm. The target is itself the test, so what it should pin down is the agreement between place and row in all three tables.

@@ -98,6 +98,17 @@
     }
     else
         Fail(uWho >= RESULT_ROWS);
+}
+
+// The entrant a checked row stands for: the local player's own, or the one the row names.
+int32_t RowEntrant(const ResultRow& row)
+{
+    const int nWho = row.uWho & RESULT_WHO_MASK;
+    return (row.uWho & RESULT_LOCAL) != 0 ? gaPlayerEntry[nWho] : nWho;
+}
+int32_t RowEntrant(const ChampionshipRow& row)
+{
+    return (row.uTotal & 1) != 0 ? gaPlayerEntry[row.uWho] : row.uWho;
 }
 
 void CheckTimeTable(const ResultRow* pRows, int nLocalRows)
@@ -275,6 +286,16 @@
             Fail((row.uTotal >> 1) != (nSum & 0x7F));
             Fail((row.uTotal & 1) != 0 ? row.uWho >= nLocalRows : row.uWho >= RESULT_ROWS);
         }
+        // A local player's place, when it has one, is the row of its own entrant.
+        for (int p = 0; p < nLocalRows; ++p)
+        {
+            Fail(gnStagePlace[p] > 0 &&
+                 RowEntrant(gaStageResult[gnStagePlace[p] - 1]) != gaPlayerEntry[p]);
+            Fail(gnRallyPlace[p] > 0 &&
+                 RowEntrant(gaRallyResult[gnRallyPlace[p] - 1]) != gaPlayerEntry[p]);
+            Fail(gnPlayerPlace[p] > 0 &&
+                 RowEntrant(gaChampionshipResult[gnPlayerPlace[p] - 1]) != gaPlayerEntry[p]);
+        }
     }
     Fail(gnRecordComparisonRows < 0 || gnRecordComparisonRows > 3);
     for (const RecordRow& row : gaRecordComparison)
